A PNG of a symbol with shapes, an eye colour, a logo or a frame is always saved at 8 bits a channel, RGB or RGBA, even when the picture holds only a handful of colours. That spends three or four bytes on pixels that a few bits could tell apart, so such files are larger than they need to be. When a styled picture has few enough distinct pixels for a PNG palette, save it as a palette image, with exactly the same colours, transparency, size and resolution. Richer pictures, and the PNG embedded in vector formats, stay as they are.

WritePng splits on options.NeedsPicture(). The plain and coloured symbols go through PixelRows at one bit a pixel, and anything else is rendered by RenderStyledSymbol and handed to WritePixels. That second path knows two forms only, RGBA when options.style.transparentBackground is set and RGB otherwise, both at 8 bits a channel. How many colours the picture really contains is never asked.

NeedsPicture() is true for a logo, for any shape and for a frame, and an eye colour of its own counts as a shape. So a symbol with square modules and red eyes, which has three colours, takes the same route as one with a photograph in the middle. Dots and rounded corners probably add some blended edge colours, but between two flat colours there can only be so many of those. Most styled symbols should therefore fit the 256 entries a PNG palette may have.

An example gives the scale of it. Take a version 1 QR Code, 21 modules a side, with the default quiet zone of 2 and scale 4: the picture is 100 by 100 pixels. With black modules, a white background and red eyes, each RGB row is 300 bytes plus its filter byte, so deflate receives 30100 bytes. Three colours need 2 bits a pixel, which makes 25 bytes plus the filter byte a row, or 2600 bytes in all. The palette chunk costs 21 bytes on top. Deflate narrows the gap, since the long runs pack well either way, but it starts from much less.

The choice has to rest on the pixels and not on the options. I could try to derive the colour count from the style: two colours, plus one for the eyes, plus one for the frame. That would tie this code to how the renderer smooths its edges, and it says nothing about a logo, which may be a two-colour mark or a photo. Counting the distinct pixels of the finished image is exact, and it stays right if the renderer changes.

So I add a PicturePalette class that walks the image once and gives each new pixel value the next entry. It stops as soon as a 257th value turns up, and Fits() then answers false. WritePng builds it right after rendering; if it fits, the picture goes to a new WriteIndexedPixels, and if not, the existing WritePixels call runs as before. A gradient or a photographic logo will usually end on that second branch, having cost part of a scan.

Nothing is quantised. Reducing a rich picture to 256 colours would make more files small, but it would alter colours that the user chose and that a scanner has to tell apart. The palette is used only where it reproduces every pixel, so a decoder that expands it gets the same picture as today.

Transparency needs some care. When alpha is false, the present path drops the fourth byte by way of png_set_filler, so the palette must ignore it too; otherwise two pixels that are equal in the file could take two entries. PixelAt therefore puts 255 in the alpha place unless alpha is wanted. When alpha is wanted, colour and alpha together make the key, so a half-clear edge pixel is a separate entry from the opaque one of the same colour.

The tRNS chunk may be shorter than the palette, and the entries it leaves out count as opaque. Alphas() therefore ends at the last entry that is not opaque. Suppose a picture starts with a clear white pixel and otherwise holds opaque black: the clear white becomes entry 0, black becomes entry 1, and the alphas are the single value 0. If every entry is opaque, the list is empty and no tRNS is written.

Entries are numbered in the order in which their pixels first appear. I use an unordered_map for the lookup, but its iteration order never reaches the file, so the same picture always gives the same indices. Both the scan and Row() skip the lookup when a pixel equals the one before it, which holds for most pixels of a symbol drawn several pixels a module.

For memory, I prefer to turn pixels into indices one row at a time rather than keep an index plane for the whole picture. MaxImageSide allows 10000 pixels a side, where the RGBA image already takes 400 MB and a full plane of indices would add another 100 MB. One row buffer, allocated in the constructor, is enough. libpng packs it: after png_write_info, png_set_packing lets the rows arrive as one index a byte and come out at 1, 2, 4 or 8 bits. The call has to follow png_write_info because libpng acts on it only once the header's bit depth is known, just as png_set_filler is placed in WritePixels.

The error path matters here as well, since libpng leaves by a long jump. The palette owns vectors and a map, so it must live outside the function that calls setjmp. WritePng owns it and WriteIndexedPixels only receives a reference, which means the jump skips no destructor.

The filter setting should differ from that of WritePixels. Up and Sub work on true colour because neighbouring values are close to each other, but the numeric distance between two palette indices means nothing. Unfiltered rows also leave repeated rows identical for deflate to match. I keep the deflate level at 5 for both kinds of picture, through a shared constant, because I have no measurements to justify another one. A tiny picture with nearly 256 entries pays up to 780 bytes for its palette chunk, so that case is worth measuring, though two or three bytes saved on every pixel probably outweigh it.

WriteRgbaPng stays on WritePixels. The SVG writer embeds its result as the logo's pad, and the function's name and its declaration both promise an RGBA PNG, so that output keeps its form. What callers of WritePng can notice is the colour type and bit depth of styled files. I still have to check whether any existing test reads those from the header instead of decoding the pixels.

A test should decode a styled PNG to RGBA and compare it with RenderStyledSymbol pixel by pixel, once with a solid background and once with a transparent one. The header is worth pinning too: 2 bits for three colours, 4 bits for five, and 8 bits for seventeen. The limit needs a pair of logos that bring the picture to exactly 256 distinct pixels and to 257, the first giving a palette file and the second RGB. Finally, WriteRgbaPng on a two-colour image should still report RGBA.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "image/PixelRows.h"
 #include "image/StyledImage.h"
@@ -84,6 +87,78 @@
   while (bits < 15 && (size_t{1} << bits) < FilteredBytes(rows)) ++bits;
   return bits;
 }
+
+// The deflate level of whole pictures, with a palette or without.
+constexpr int PictureLevel = 5;
+
+// The distinct pixels of a picture, when a palette can hold them all, and
+// the picture's rows as indices into it. Entries stand in the order their
+// pixels first come, so the same picture always gives the same file.
+class PicturePalette {
+ public:
+  // Without `alpha`, pixels differ by their colour alone, as in an RGB file.
+  PicturePalette(const RgbaImage& image, bool alpha)
+      : image_(image), alpha_(alpha), row_(static_cast<size_t>(image.width)) {
+    fits_ = Collect();
+  }
+
+  // False when the picture has more distinct pixels than a palette has entries.
+  bool Fits() const { return fits_; }
+  const std::vector<png_color>& Colours() const { return colours_; }
+  // The alpha of each entry up to the last that is not opaque; empty when all are.
+  const std::vector<png_byte>& Alphas() const { return alphas_; }
+  // The fewest bits, of the 1, 2, 4 and 8 PNG has, that number every entry.
+  int BitDepth() const {
+    int bits = 1;
+    while ((size_t{1} << bits) < colours_.size()) bits *= 2;
+    return bits;
+  }
+  // Pixel row y, one index a byte. Valid until the next call.
+  png_bytep Row(int y) {
+    for (int x = 0; x < image_.width; ++x) {
+      const uint32_t pixel = PixelAt(x, y);
+      row_[x] = x > 0 && pixel == PixelAt(x - 1, y) ? row_[x - 1] : indices_.find(pixel)->second;
+    }
+    return row_.data();
+  }
+
+ private:
+  // Red in the high byte, then green, blue and alpha.
+  uint32_t PixelAt(int x, int y) const {
+    const uint8_t* p = &image_.pixels[(static_cast<size_t>(y) * image_.width + x) * 4];
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | (alpha_ ? uint32_t{p[3]} : 255u);
+  }
+
+  bool Collect() {
+    uint32_t last = 0;
+    for (int y = 0; y < image_.height; ++y)
+      for (int x = 0; x < image_.width; ++x) {
+        const uint32_t pixel = PixelAt(x, y);
+        // Most pixels repeat the one before them and need no lookup.
+        if (!colours_.empty() && pixel == last) continue;
+        last = pixel;
+        if (indices_.contains(pixel)) continue;
+        if (colours_.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        indices_.emplace(pixel, static_cast<png_byte>(colours_.size()));
+        colours_.push_back({static_cast<png_byte>(pixel >> 24), static_cast<png_byte>(pixel >> 16),
+                            static_cast<png_byte>(pixel >> 8)});
+        const png_byte alpha = static_cast<png_byte>(pixel);
+        if (alpha != 255) {
+          alphas_.resize(colours_.size(), 255);
+          alphas_.back() = alpha;
+        }
+      }
+    return true;
+  }
+
+  const RgbaImage& image_;
+  bool alpha_;
+  bool fits_ = false;
+  std::vector<png_color> colours_;
+  std::vector<png_byte> alphas_;
+  std::unordered_map<uint32_t, png_byte> indices_;
+  std::vector<png_byte> row_;
+};
 
 // Between setjmp and the end only plain data lives here, so the long jump
 // of an error skips no destructor.
@@ -126,7 +201,8 @@
 }
 
 // The whole picture, 8 bits a channel: RGBA where anything is transparent,
-// else RGB. Rows of a styled symbol with a logo do not repeat by module.
+// else RGB. For pictures no palette holds, and for the vector formats' pad.
+// Rows of a styled symbol with a logo do not repeat by module.
 bool WritePixels(png_structp png, png_infop info, const RgbaImage& image, bool alpha, int dpi) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -136,11 +212,34 @@
   // Rows repeat by module and the logo is smooth: Up and Sub serve both,
   // and trying all five filters on every row costs more than it packs.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP | PNG_FILTER_SUB);
-  png_set_compression_level(png, 5);
+  png_set_compression_level(png, PictureLevel);
   png_write_info(png, info);
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(&image.pixels[static_cast<size_t>(y) * image.width * 4]));
+  png_write_end(png, info);
+  return true;
+}
+
+// The whole picture as indices into its palette. The caller owns the
+// palette, so the long jump of an error skips no destructor here either.
+bool WriteIndexedPixels(png_structp png, png_infop info, const RgbaImage& image, PicturePalette& palette, int dpi) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               palette.BitDepth(), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette.Colours().data(), static_cast<int>(palette.Colours().size()));
+  if (!palette.Alphas().empty())
+    png_set_tRNS(png, info, palette.Alphas().data(), static_cast<int>(palette.Alphas().size()), nullptr);
+  png_set_pHYs(png, info, PixelsPerMetre(dpi), PixelsPerMetre(dpi), PNG_RESOLUTION_METER);
+  // The difference of two indices means nothing, so no filter helps; rows
+  // that repeat stay whole matches for deflate.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, PictureLevel);
+  png_write_info(png, info);
+  // Rows come as one index a byte; libpng packs them to the bit depth.
+  png_set_packing(png);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, palette.Row(y));
   png_write_end(png, info);
   return true;
 }
@@ -168,12 +267,18 @@
 }
 
 // Plain and coloured symbols as one bit a pixel (grey, or a palette of the
-// two colours with the light one clear where the background is); a logo
-// needs the whole picture.
+// two colours with the light one clear where the background is); a logo,
+// shapes or a frame need the whole picture, with a palette when one holds
+// every distinct pixel, else at 8 bits a channel.
 ImageResult WritePng(const ModuleMatrix& matrix, const ImageOptions& options, std::string& out) {
   if (options.NeedsPicture()) {
     const RgbaImage image = RenderStyledSymbol(matrix, options);
     const bool alpha = options.style.transparentBackground;
+    PicturePalette palette(image, alpha);
+    if (palette.Fits())
+      return WriteWithLibpng(out, [&](png_structp png, png_infop info) {
+        return WriteIndexedPixels(png, info, image, palette, options.dpi);
+      });
     return WriteWithLibpng(
         out, [&](png_structp png, png_infop info) { return WritePixels(png, info, image, alpha, options.dpi); });
   }
